In the observe input tests, the temporary folder of a `Project` is named from the process id alone, so creating a second `Project` while one is alive wipes the first one's scene, task and results. In the same way, a second `Task` call on one `Project` overwrites the task file whose path was already returned, and destroying a copy of a `Project` deletes the original's folder. Projects alive together should have separate folders, earlier task paths should keep their text, and copying should not be possible. Add tests for the separate folders and tasks.

The `Project` constructor builds `dir` from `fs::temp_directory_path()` and a name that contains only the process id. It then calls `fs::remove_all(dir)` and recreates the folder. Within one test process that name never varies, so a second constructor call computes the path of the first and empties it. The comment above the struct admits this and relies on the tests creating projects one at a time.

That rule is easy to break and the result is confusing. Suppose the process id is 4242 and a test holds `first` and then creates `second`. Under the present lines both have a `dir` ending in `qzv-observe-input-4242`. The scene file survives only because the second constructor writes it again, while a task written through `first` is gone. When `second` is destroyed, the whole folder disappears, and an observe run for `first` has neither a scene nor a project folder.

`Task` has the same fault on a smaller scale. It always writes to `S.tsk` directly in `dir`, so a second call replaces the text behind the path that the first call returned. If a test writes a good two-set task and then one whose fourth line has the observation code 212, both returned strings are equal, and observing the first path reads the second text. A test could then check the wrong input without noticing.

The third sharing problem is copying. The struct has a destructor that removes the folder, but its copy operations are still implicit. A copy would carry the same `dir`, and whichever object dies first would delete the files of the other. I delete the copy constructor and the copy assignment, since a folder has one owner and no test needs two.

For the names, I want something that does not depend on what else is alive. `fs::create_directory` returns true only when it actually made the folder, and false when a directory of that name is already there. A small helper, `NewFolder`, can therefore try a prefix followed by 1, 2 and so on, and return the first folder it created itself. With process id 4242 and no leftovers, `first` gets `qzv-observe-input-4242-1` and `second` gets `qzv-observe-input-4242-2`.

A static counter appended to the process id would be shorter, and it would separate projects inside one process. It would still need `remove_all` to cope with a folder left by an earlier run with the same process id, and it cannot tell such a leftover from a folder in use, for example by a process in another container that shares the temporary directory. Taking only folders that did not exist before avoids that question, so the constructor no longer removes anything.

The price is that a folder left by a crashed run stays where it is, whereas today a later run with the same process id would clear it. I accept that, because the destructor still cleans up in the normal case, and the helper simply moves on to the next number. The loop cannot spin on a real failure either: if the parent is missing or not writable, this overload of `fs::create_directory` throws instead of returning false.

`Task` can use the same helper with `dir` as the parent, which gives paths such as `task-1/S.tsk` and `task-2/S.tsk`. I keep the file name `S.tsk` and vary the folder, because the command may take something from the file name, and I do not want to change what it is given beyond the location. The helper holds no state, so `Task` remains a const member and still returns the full path, which callers compare against error messages.

The new tests need a task that is known to be observed successfully, and the test of the printed results already has one: two sets of T1, T2 and T3. I move that text into a constant, `kTwoSetTask`, and let all three tests use it. The characters are the same as before; the present literal merely splits the height 1.8 across two string pieces, which the constant does not. Its checks, including the four stored result lines, are untouched.

One new test covers the tasks. It writes the good task, then the one with code 212 in the same project, requires different paths, and observes the first. With the present `Task` the paths are equal and the test stops at that assertion. With the new one the run should end with `kExitOk` and four result lines under `SURVEY/S`, as the printed-results test already expects for this text. I do not run the second task there, because the question is only whether it disturbed the first.

The other test covers the folders. It keeps `first` alive with a task written, creates `second` in an inner scope, and observes in `second`. `SURVEY` must then exist in the second project and not in the first. After the scope ends, the second folder must be gone and the first must still be able to observe its own task. That pins both halves of the fault, the wipe at construction and the removal at destruction. I compare the folders as strings because some versions of the test library handle printing a `std::filesystem::path` badly.

Two comments become wrong and have to follow. The one above `Project` describes the shared folder, and the one about the scene says that X1 to X3 belong to the last test, which is no longer true once a test follows it. I name `NoSetObservedIsNotAPassedCheck` there, so the comment does not depend on the order of the tests. The program itself is unaffected, since all of this concerns how the tests set up their files.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Simulator scene with one station and targets T1, T2 and T3. The tasks below name these targets
-// so the scene can learn them; X1 to X3 in the last test are not in it.
+// so the scene can learn them; X1 to X3 in NoSetObservedIsNotAPassedCheck are not in it.
 constexpr const char* kScene =
     "model TS30\nstation 1000 2000 50\ninstrument-height 1.620\ngrade 1\nedm 1 1.5\nerrors 6 9 0\n"
     "seed 5\n"
@@ -33,24 +33,41 @@
     "target T2 xyz 1010 2350 47.8 height=1.5\n"
     "target T3 xyz 700 2400 60.5 height=1.8\n";
 
-// Temporary folder holding a scene file and an empty project folder. Its name depends only on the
-// process id, so each Project first removes any earlier folder, and two Projects alive at once
-// would share one; the tests create them one at a time.
+// Two sets, numbered 1 and 2, of the scene's three targets: a task that can be observed in full.
+constexpr const char* kTwoSetTask =
+    "S\n1\n3,3,3\nT1,111,1.5,1\nT2,111,1.5,1\nT3,111,1.8,1\n"
+    "2\n3,3,3\nT1,111,1.5,1\nT2,111,1.5,1\nT3,111,1.8,1\n";
+
+// Creates a folder in parent, named prefix and the first free number from 1, and returns its path.
+// create_directory returns false for a folder that already exists, so one in use is passed over.
+fs::path NewFolder(const fs::path& parent, const std::string& prefix) {
+  for (int n = 1;; ++n) {
+    const fs::path folder = parent / (prefix + std::to_string(n));
+    if (fs::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Temporary folder holding a scene file and an empty project folder. Each Project creates a folder
+// of its own and removes it at the end, so several can be alive at once.
 struct Project {
   Project() {
-    dir = fs::temp_directory_path() / ("qzv-observe-input-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "project");
+    dir = NewFolder(fs::temp_directory_path(), "qzv-observe-input-" + std::to_string(::getpid()) + "-");
+    fs::create_directory(dir / "project");
     EXPECT_EQ(WriteLinesAtomic((dir / "scene.txt").string(), SplitText(kScene, "\n")), "");
   }
   ~Project() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Writes the task to S.tsk in the folder, replacing any previous task, and returns its path. The
-  // write must report no error.
+  // A copy would remove the folder of the Project it was made from.
+  Project(const Project&) = delete;
+  Project& operator=(const Project&) = delete;
+  // Writes the task to S.tsk in a new folder inside dir, so that tasks written earlier keep their
+  // text, and returns its path. The write must report no error.
   std::string Task(const std::string& text) const {
-    const std::string path = (dir / "S.tsk").string();
+    const std::string path = (NewFolder(dir, "task-") / "S.tsk").string();
     EXPECT_EQ(WriteLinesAtomic(path, SplitText(text, "\n")), "");
     return path;
   }
@@ -94,6 +111,17 @@
   }
 }
 
+TEST(ObserveInput, ALaterTaskLeavesAnEarlierOneAsWritten) {
+  Project project;
+  const std::string task = project.Task(kTwoSetTask);
+  // A task that would be refused: observing the first path must not read this text.
+  const std::string later = project.Task("S\n1\n3,3,3\nT1,212,1.5,1\nT2,111,1.5,1\nT3,111,1.8,1\n");
+  ASSERT_NE(task, later);
+  const ObserveOutcome r = Observe(project.Args(task, {"--learn-from-scene"}));
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(ReadStationResults((project.dir / "project" / "SURVEY" / "S").string()).size(), 4u);
+}
+
 TEST(ObserveInput, StationNamesTheFilesWouldMisreadAreRefused) {
   // Names with a leading marker character, or holding bytes that are not valid text, must each
   // give a usage exit that mentions "station name" and leave no SURVEY folder.
@@ -110,11 +138,8 @@
 
 TEST(ObserveInput, ThePrintedResultsAreTheStoredOnes) {
   Project project;
-  // Two sets, numbered 1 and 2, of the same three targets, so the run stores results that can then
-  // be read back.
-  const std::string task = project.Task(
-      "S\n1\n3,3,3\nT1,111,1.5,1\nT2,111,1.5,1\nT3,111,1.8,1\n2\n3,3,3\nT1,111,1.5,1\nT2,111,1.5,1\nT3,111,1."
-      "8,1\n");
+  // Both sets are observed, so the run stores results that can then be read back.
+  const std::string task = project.Task(kTwoSetTask);
   const ObserveOutcome r = Observe(project.Args(task, {"--learn-from-scene"}));
   ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
   const StringList stored = ReadStationResults((project.dir / "project" / "SURVEY" / "S").string());
@@ -140,5 +165,25 @@
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("check: passed")));
 }
 
+TEST(ObserveInput, ProjectsAliveAtOnceDoNotShareAFolder) {
+  Project first;
+  const std::string task = first.Task(kTwoSetTask);
+  fs::path removed;
+  {
+    Project second;
+    removed = second.dir;
+    ASSERT_NE(first.dir.string(), second.dir.string());
+    const ObserveOutcome r = Observe(second.Args(second.Task(kTwoSetTask), {"--learn-from-scene"}));
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(second.dir / "project" / "SURVEY"));
+    EXPECT_FALSE(fs::exists(first.dir / "project" / "SURVEY"));
+  }
+  // The end of the second Project removes its own folder and leaves the first one usable.
+  EXPECT_FALSE(fs::exists(removed));
+  const ObserveOutcome r = Observe(first.Args(task, {"--learn-from-scene"}));
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(ReadStationResults((first.dir / "project" / "SURVEY" / "S").string()).size(), 4u);
+}
+
 }  // namespace
 }  // namespace qzv::cli
